When memory runs short, GrowableArea goes from comfortable to failing in two steps. If doubling the memory is refused, it takes only the next capacity step, so a long run of short records copies the whole area again for about every 4 KiB. If that step is refused too, append returns false, even when the record would fit in memory the area already holds or in a smaller block. We want growth to degrade gradually and append to succeed whenever the record itself can be housed, with capacity() then reporting the smaller size. When memory is plentiful, capacities should stay as they are.

The area keeps two sizes. capacity_ moves by the growth rule, which adds the larger of the item size and kMinGrowth, and reserved_ is the memory that really stands behind it. append computes the next capacity as wanted and calls reserve only when wanted exceeds reserved_. reserve then asks malloc for the larger of wanted and twice reserved_, and if that is refused it asks once more for exactly wanted. There is nothing between those two sizes, and nothing below the second.

The missing middle matters for long runs. Take capacity_ and reserved_ both at 67108864 bytes, nearly full, and an item of 100 bytes that no longer fits. wanted is 67112960 and the doubled size is 134217728. If malloc refuses the doubled size, the present code settles for 67112960, which is one 4 KiB step. When that step is used up, the same thing happens again, and every such round copies the full 64 MiB. The comment above append promises that a large run copies its records a few times, and that is not true in this situation.

The missing bottom is the other weakness. Take capacity_ 12288, reserved_ 16384, used_ 9000 and an item of 6000 bytes. The item ends at 15000, which is past the capacity but inside the memory already held. wanted is 18288, so reserve tries 32768 and then 18288. If both are refused, append returns false, although the bytes could have been copied without any allocation. The same happens when a block of exactly used_ + n bytes could be had but one of wanted bytes could not.

I want reserve to receive the hard minimum, used_ + n, and to treat the growth rule as a wish instead of a condition. The rule moves into a small helper, nextCapacity, with the same arithmetic and the same clamp to kMaxAreaBytes. The present code has a separate branch for a null data_, but a null data_ goes together with a zero capacity_, so adding to capacity_ gives the same result there. append then only has to ask whether the item fits and whether reserve could make room.

For the middle I let the request shrink towards wanted by halving the headroom after each refusal, and once the halved headroom falls below kMinGrowth it asks for wanted itself. In the 64 MiB example the second request becomes 100665344 bytes. If that is granted, the capacity still becomes 67112960, but 8191 further steps of 4096 bytes then pass without another allocation. Since the doubled size never exceeds the 32-bit limit, about twenty halvings are the most that can happen, and a refused malloc is probably far cheaper than copying a large area once more.

I keep wanted as the floor of that search and do not let it run straight down to used_ + n. A single search to the lower floor could step over wanted and take a smaller block although wanted was available, and then capacity() would differ from today in a case that works today. So the smaller options come into play only after wanted itself has been refused. At that point, an item that fits in reserved_ stays in the present block and capacity_ becomes reserved_. Otherwise reserve makes one last request for exactly the needed bytes. In the second example this means that 32768, 25528 and 18288 are refused, append still returns true, and capacity_ ends at 16384 with used_ at 15000.

realloc is the obvious alternative, because it also leaves the old block alone on failure and may extend it in place. It does not address either gap, though: the code would still have to choose which sizes to ask for. When it has to move the block, it may also copy memory beyond used_, where the present memcpy copies only the used bytes. I therefore stay with malloc, memcpy and free, in the order that keeps the records in place until the new block exists.

Exact-fit growth has a price: the next item needs another growth and another copy. I accept that, because the alternative at that point is a refused record, and the next growth starts again from the doubled size, so the area recovers as soon as memory does. An empty item on an area without storage still goes through malloc, and append still returns false if no block comes back. When append fails, count_, used_, capacity_ and data_ are all untouched, which is what the header promises.

One effect is visible to callers. capacity() can now return a value below the growth rule, but only after an append that returns false today. Code that derives a later capacity from the rule instead of reading capacity() would be surprised, and that is probably worth a quick check among the users of the area.

Tests should pin the unchanged part first: a first append of 10 bytes gives a capacity of 4096, and the item that overflows it by a few bytes gives 8192. The short-memory paths need a malloc that refuses requests above a chosen size. With one, the second example should return true with capacity 16384, a refused doubling should produce few allocations over a long run, and a refusal of every size should leave count(), used() and the stored bytes as they were. Whether the existing tests can already make malloc fail still has to be checked.

@@ -11,11 +11,29 @@
 namespace {
 
 // Small appends share one step of growth, so a run of many short records reallocates rarely.
+// It is also the least headroom worth asking for when memory is short.
 constexpr std::size_t kMinGrowth = 4096;
 
 // The row table addresses records by 32-bit offsets, so no area may grow past what such an
 // offset can reach.
 constexpr std::size_t kMaxAreaBytes = std::numeric_limits<uint32_t>::max();
+
+// The growth rule: the capacity that follows `capacity` when an item of n bytes does not fit.
+std::size_t nextCapacity(std::size_t capacity, std::size_t n) {
+  const uint64_t next = uint64_t{capacity} + std::max(n, kMinGrowth);
+  return static_cast<std::size_t>(std::min<uint64_t>(next, kMaxAreaBytes));
+}
+
+// Allocates `size` bytes. Each refusal halves the headroom beyond `least`, down to `least`
+// itself; `size` ends as the size last asked for. Null when even `least` is refused.
+uint8_t* allocateAtLeast(std::size_t least, std::size_t& size) {
+  for (;;) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    if (block != nullptr || size == least) return block;
+    const std::size_t headroom = (size - least) / 2;
+    size = headroom < kMinGrowth ? least : least + headroom;
+  }
+}
 
 }  // namespace
 
@@ -42,35 +60,45 @@
   return *this;
 }
 
-// The capacity follows the area's growth rule; the memory behind it doubles, so that a run
-// with a million rows copies its records a few times rather than once per 4 KiB step.
-// Grows into new memory before the old is let go, so a failed growth leaves every record that
-// rows point at in place.
+// The capacity follows the area's growth rule as long as memory can be had. When it cannot, the
+// item still goes in if any memory holds it, and the capacity is then what that memory allows.
 bool GrowableArea::append(const void* bytes, std::size_t n) {
   if (count_ == std::numeric_limits<uint32_t>::max() || n > kMaxAreaBytes - used_) return false;
-  if (data_ == nullptr || used_ + n > capacity_) {
-    uint64_t wanted =
-        data_ == nullptr ? std::max(n, kMinGrowth) : uint64_t{capacity_} + std::max(n, kMinGrowth);
-    wanted = std::min<uint64_t>(wanted, kMaxAreaBytes);
-    if (wanted > reserved_ && !reserve(static_cast<std::size_t>(wanted))) return false;
-    capacity_ = static_cast<std::size_t>(wanted);
-  }
+  if ((data_ == nullptr || used_ + n > capacity_) && !reserve(used_ + n)) return false;
   if (n != 0) std::memcpy(data_ + used_, bytes, n);
   used_ += n;
   ++count_;
   return true;
 }
 
+// Raises the capacity to hold `needed` bytes in all. The memory behind it doubles where it can,
+// so that a run with a million rows copies its records a few times rather than once per 4 KiB
+// step; where it cannot, it grows by as much as is to be had.
+// Grows into new memory before the old is let go, so a failed growth leaves every record that
+// rows point at in place.
 bool GrowableArea::reserve(std::size_t needed) {
+  const std::size_t wanted = nextCapacity(capacity_, needed - used_);
+  if (wanted <= reserved_) {
+    capacity_ = wanted;
+    return true;
+  }
   const uint64_t doubled = std::min<uint64_t>(uint64_t{reserved_} * 2, kMaxAreaBytes);
-  std::size_t size = std::max<std::size_t>(needed, static_cast<std::size_t>(doubled));
-  auto* grown = static_cast<uint8_t*>(std::malloc(size));
-  if (grown == nullptr && size != needed) grown = static_cast<uint8_t*>(std::malloc(size = needed));
+  std::size_t size = std::max(wanted, static_cast<std::size_t>(doubled));
+  uint8_t* grown = allocateAtLeast(wanted, size);
+  if (grown == nullptr && data_ != nullptr && needed <= reserved_) {
+    // No new memory, but the item fits in what is already held behind the capacity.
+    capacity_ = reserved_;
+    return true;
+  }
+  if (grown == nullptr && needed != wanted) {
+    grown = static_cast<uint8_t*>(std::malloc(size = needed));
+  }
   if (grown == nullptr) return false;
   if (used_ != 0) std::memcpy(grown, data_, used_);
   std::free(data_);
   data_ = grown;
   reserved_ = size;
+  capacity_ = std::min(wanted, size);
   return true;
 }
 
